Large pictures lose their shape when the clipboard converts between enhanced metafiles and metafile pictures. An enhanced metafile whose frame exceeds 4096 pixels on one side has only that side cut down, so the resulting picture no longer matches the extents it is stored with and pastes squeezed. A scalable metafile picture larger than 4096 pixels on screen is played into a viewport smaller than its suggested size. We want oversized enhanced metafiles reduced in proportion, with the DIB still limited to 4096 a side, and scalable pictures played at their full suggested size. Smaller pictures must convert as they do today.

The cause of both problems is ClampSide. It takes one pixel count and forces it into the range 1 to kMaxPictureSide, which is 4096. Because it sees a single side, it cannot know that the other side has to change with it. Both conversions call it once for the width and once for the height, so any picture with one side above 4096 gets a new aspect ratio.

In PictureFromEnhMetaFile the clamped sides become the size of the DibCanvas, the rectangle the EMF is played into, and the window extents that RecordDib writes. The block handed back, however, is described by the uncut frame: MM_ISOTROPIC with frameWidth and frameHeight. The extents and the metafile's window then disagree about the shape. An isotropic paster fits the window inside the suggested size, so the content ends up squeezed and leaves part of the area empty.

A worked example shows the effect. Take a reference device of 1920 by 1080 pixels and 480 by 270 millimetres, and a frame of 200000 by 50000 in units of 0.01 mm. The MulDiv calls give 8000 by 2000 pixels, a ratio of 4 to 1. The present code clamps that to 4096 by 2000, roughly 2 to 1, while the picture still advertises 4 to 1. Pasted isotropically into an 800 by 200 area, it covers only about 410 by 200.

With the new code the same 8000 by 2000 goes through StandInSize. The longer side exceeds 4096, so WithLongerSide scales both sides by 4096/8000 and gives 4096 by 1024. The window is 4 to 1 again, it agrees with the extents, and the same paste fills 800 by 200. The DIB is also smaller than before, so the limit on its cost still holds.

EnhMetaFileFromPicture has a different version of the fault. It draws into an EMF DC, not a DIB, so the reason given for the limit, that the stand-in must stay affordable, does not apply there at all. Yet the viewport for MM_ISOTROPIC and MM_ANISOTROPIC goes through ClampSide. An anisotropic picture with extents 127000 by 25400 at 96 dpi needs a viewport of 4800 by 960. Today it gets 4096 by 960, while the frame passed to CreateEnhMetaFileA still spans the full 127000 by 25400, so the drawing is about 15 percent too narrow for its frame.

I considered applying the proportional shrink to that viewport too, since it would keep the shape. It would still leave the drawing smaller than the frame on both axes, because the frame is not shrunk. The alternative of shrinking the frame as well would change the suggested size, which the consumer is entitled to rely on. Dropping the limit in this direction is the correct answer: the viewport becomes 4800 by 960 and no pixel memory is allocated for it.

In the other direction I also thought about simply raising kMaxPictureSide. That only moves the threshold at which the distortion starts, and the DIB takes three bytes per pixel, so a square picture at twice the limit costs four times the memory. The limit is reasonable; the way it is applied is what needs to change.

Both conversions do the same calculation, from 0.01 mm to pixels, against different devices. One uses szlDevice and szlMillimeters from the EMF header, the other uses LOGPIXELSX and LOGPIXELSY with 2540 per inch. I describe each device with a small Resolution value and let ToPixels do the conversion for both axes together. ScreenDpi becomes ScreenResolution and keeps its fallback of 96 by 96 when there is no screen DC. Limiting the size is then a separate step, used only where a DIB is made.

To stop the sides from drifting apart again, I want the size to travel as one SIZE. DibCanvas takes it in its constructor and reports it through Size, so RecordDib no longer needs separate width and height arguments that could differ from the canvas. Filling with white and playing the EMF also depend only on the canvas size, so they move into a Play member. That makes the Dc accessor unnecessary. The rectangle keeps its minus one on the right and bottom, because PlayEnhMetaFile includes those edges.

HimetricSize already contains the proportional scaling I need. For negative extents, which give only an aspect ratio, it scales the longer side to kDefaultHimetric. WithLongerSide can express that case as well, so the rule lives in one place. The helper raises a side that rounds to zero to 1, which HimetricSize did not do itself, but its caller already applies the same minimum when it builds the frame, so the resulting frame is unchanged.

The minimum of one pixel matters more once the short side shrinks too. A frame that works out at 80000 by 4 pixels becomes 4096 by 4 today. In proportion the short side would be about 0.2, which MulDiv rounds to 0, and a zero height cannot make a DIB section. AtLeastOne turns it into 1. Such an extreme strip cannot keep its exact ratio on whole pixels, and for less extreme shapes the error is only the rounding of the short side.

Pictures within the limit must not change. StandInSize returns its argument untouched when the longer side is 4096 or less, and ToPixels makes the same MulDiv calls with the same factors as before. A frame of 20000 by 10000 on the example device gives 800 by 400 under both versions. A side of exactly 4096 is not scaled either, because the comparison is strictly greater. The checks on the frame and on szlMillimeters stay ahead of the division.

The callers need no change. FromEnhMetaFile and FromPicture in the clipboard data code only cast the handle and forward it, and both public signatures stay as they are. The failure paths also keep their meaning: a canvas that is not ready or an EMF that does not play still yields nullptr, and the canvas is still destroyed before the METAFILEPICT block is allocated.

Tests should pin the wide case, the tall case and the unchanged case. For the EMF direction I would convert the 8000 by 2000 frame, play the result into a 4 to 1 isotropic viewport, and check that content near the right edge lands near the right edge, then repeat it with the axes swapped. For the picture direction, an anisotropic picture of 127000 by 25400 with a mark at its far corner should put that mark at the corner of a 4800 by 960 area at 96 dpi. Whether it meets the frame's edge exactly also depends on the screen's millimetre size agreeing with its logical dpi, which still has to be checked on the software platform.

@@ -1,8 +1,9 @@
 // The metafile conversions of the clipboard. An enhanced metafile becomes a
-// metafile picture by playing it into a 24-bit DIB at its frame's size and
-// recording that DIB in a classic metafile (MM_ISOTROPIC, extents = the frame
-// in 0.01 mm); a metafile picture becomes an enhanced metafile by playing it
-// into an EMF DC framed by its extents.
+// metafile picture by playing it into a 24-bit DIB at its frame's size (shrunk
+// in proportion when that is too large) and recording that DIB in a classic
+// metafile (MM_ISOTROPIC, extents = the frame in 0.01 mm); a metafile picture
+// becomes an enhanced metafile by playing it into an EMF DC framed by its
+// extents, at its full size.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,36 +13,63 @@
 
 namespace {
 
-// A picture larger than this on a side is drawn at this size: the DIB is
-// only a stand-in and must stay affordable.
+// The longest side of the DIB an enhanced metafile is drawn into: the DIB is
+// only a stand-in and must stay affordable. A larger picture is shrunk as a
+// whole, so that it keeps the proportions of its frame.
 constexpr int kMaxPictureSide = 4096;
 constexpr int kHimetricPerInch = 2540;
 // The suggested size of a picture that gives none (0.01 mm: one inch).
 constexpr LONG kDefaultHimetric = kHimetricPerInch;
 
-int ClampSide(long long pixels) { return static_cast<int>(std::clamp<long long>(pixels, 1, kMaxPictureSide)); }
-
-// Screen resolution in pixels per inch.
-SIZE ScreenDpi() {
-    SIZE dpi{96, 96};
-    if (HDC screen = GetDC(nullptr)) {
-        dpi = SIZE{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
-        ReleaseDC(nullptr, screen);
-    }
-    return dpi;
+// How a device's pixels relate to lengths: on each axis `pixels` of them
+// cover `himetric` hundredths of a millimetre.
+struct Resolution {
+    SIZE pixels;
+    SIZE himetric;
+};
+
+// The screen's resolution, as its pixels per inch.
+Resolution ScreenResolution() {
+    Resolution screen{{96, 96}, {kHimetricPerInch, kHimetricPerInch}};
+    if (HDC dc = GetDC(nullptr)) {
+        screen.pixels = SIZE{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+        ReleaseDC(nullptr, dc);
+    }
+    return screen;
+}
+
+// `size` with no side below one unit.
+SIZE AtLeastOne(SIZE size) { return SIZE{std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)}; }
+
+// The pixels a size in 0.01 mm takes on a device, without an upper limit.
+SIZE ToPixels(SIZE himetric, const Resolution &device) {
+    return AtLeastOne(SIZE{MulDiv(himetric.cx, device.pixels.cx, device.himetric.cx),
+                           MulDiv(himetric.cy, device.pixels.cy, device.himetric.cy)});
+}
+
+// `size` scaled in proportion so that its longer side becomes `side`.
+SIZE WithLongerSide(SIZE size, LONG side) {
+    const LONG longer = std::max(size.cx, size.cy);
+    return AtLeastOne(SIZE{MulDiv(size.cx, side, longer), MulDiv(size.cy, side, longer)});
+}
+
+// The size of the DIB that stands in for a picture of `pixels`.
+SIZE StandInSize(SIZE pixels) {
+    if (std::max(pixels.cx, pixels.cy) <= kMaxPictureSide) return pixels;
+    return WithLongerSide(pixels, kMaxPictureSide);
 }
 
 // A 24-bit DIB section selected into a memory DC, released on every path.
 class DibCanvas {
 public:
-    DibCanvas(int width, int height) noexcept {
+    explicit DibCanvas(SIZE size) noexcept {
         info_.biSize = sizeof info_;
-        info_.biWidth = width;
-        info_.biHeight = height;  // bottom-up, as the picture's DIB is stored
+        info_.biWidth = size.cx;
+        info_.biHeight = size.cy;  // bottom-up, as the picture's DIB is stored
         info_.biPlanes = 1;
         info_.biBitCount = 24;
         info_.biCompression = BI_RGB;
-        info_.biSizeImage = static_cast<DWORD>(((width * 24 + 31) / 32) * 4 * height);
+        info_.biSizeImage = static_cast<DWORD>(((size.cx * 24 + 31) / 32) * 4 * size.cy);
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = dc_ != nullptr ? CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO *>(&info_), DIB_RGB_COLORS,
                                                     &bits_, nullptr, 0)
@@ -57,7 +85,16 @@
     DibCanvas &operator=(const DibCanvas &) = delete;
 
     bool Ready() const noexcept { return previous_ != nullptr && bits_ != nullptr; }
-    HDC Dc() const noexcept { return dc_; }
+    // Plays `emf` on white over the whole canvas.
+    bool Play(HENHMETAFILE emf) const noexcept {
+        // PlayEnhMetaFile includes the rectangle's right and bottom edges.
+        const RECT area{0, 0, info_.biWidth - 1, info_.biHeight - 1};
+        PatBlt(dc_, 0, 0, info_.biWidth, info_.biHeight, WHITENESS);
+        if (!PlayEnhMetaFile(dc_, emf, &area)) return false;
+        GdiFlush();
+        return true;
+    }
+    SIZE Size() const noexcept { return SIZE{info_.biWidth, info_.biHeight}; }
     const void *Bits() const noexcept { return bits_; }
     const BITMAPINFO *Info() const noexcept { return reinterpret_cast<const BITMAPINFO *>(&info_); }
 
@@ -69,12 +106,14 @@
     void *bits_ = nullptr;
 };
 
-HMETAFILE RecordDib(const DibCanvas &canvas, int width, int height) {
+// Records the canvas in a metafile whose window is exactly the canvas.
+HMETAFILE RecordDib(const DibCanvas &canvas) {
+    const SIZE size = canvas.Size();
     HDC recorder = CreateMetaFileA(nullptr);
     if (recorder == nullptr) return nullptr;
     const bool drawn = SetMapMode(recorder, MM_ISOTROPIC) != 0 && SetWindowOrgEx(recorder, 0, 0, nullptr) &&
-                       SetWindowExtEx(recorder, width, height, nullptr) &&
-                       StretchDIBits(recorder, 0, 0, width, height, 0, 0, width, height, canvas.Bits(),
+                       SetWindowExtEx(recorder, size.cx, size.cy, nullptr) &&
+                       StretchDIBits(recorder, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy, canvas.Bits(),
                                      canvas.Info(), DIB_RGB_COLORS, SRCCOPY) != 0;
     HMETAFILE recorded = CloseMetaFile(recorder);
     if (!drawn && recorded != nullptr) {
@@ -85,11 +124,11 @@
 }
 
 // A picture's size in 0.01 mm from its mapping mode and extents.
-SIZE HimetricSize(const METAFILEPICT &picture, SIZE dpi) {
+SIZE HimetricSize(const METAFILEPICT &picture, const Resolution &screen) {
     const LONG mm = picture.mm;
     if (mm == MM_TEXT)
-        return SIZE{MulDiv(std::abs(picture.xExt), kHimetricPerInch, dpi.cx),
-                    MulDiv(std::abs(picture.yExt), kHimetricPerInch, dpi.cy)};
+        return SIZE{MulDiv(std::abs(picture.xExt), screen.himetric.cx, screen.pixels.cx),
+                    MulDiv(std::abs(picture.yExt), screen.himetric.cy, screen.pixels.cy)};
     // 0.01 mm per unit of MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH
     // and MM_TWIPS, as fractions.
     static constexpr int kScales[][2] = {{10, 1}, {1, 1}, {254, 100}, {254, 1000}, {kHimetricPerInch, 1440}};
@@ -100,10 +139,8 @@
     // Isotropic and anisotropic pictures suggest a size in 0.01 mm; a
     // negative pair gives only the aspect ratio, zero nothing at all.
     if (picture.xExt > 0 && picture.yExt > 0) return SIZE{picture.xExt, picture.yExt};
-    if (picture.xExt < 0 && picture.yExt < 0) {
-        const LONG longer = std::max(-picture.xExt, -picture.yExt);
-        return SIZE{MulDiv(-picture.xExt, kDefaultHimetric, longer), MulDiv(-picture.yExt, kDefaultHimetric, longer)};
-    }
+    if (picture.xExt < 0 && picture.yExt < 0)
+        return WithLongerSide(SIZE{-picture.xExt, -picture.yExt}, kDefaultHimetric);
     return SIZE{kDefaultHimetric, kDefaultHimetric};
 }
 
@@ -116,19 +153,16 @@
     const LONG frameHeight = header.rclFrame.bottom - header.rclFrame.top;
     if (frameWidth <= 0 || frameHeight <= 0 || header.szlMillimeters.cx <= 0 || header.szlMillimeters.cy <= 0)
         return nullptr;
-    // The frame on the reference device the EMF was made for.
-    const int width = ClampSide(MulDiv(frameWidth, header.szlDevice.cx, header.szlMillimeters.cx * 100));
-    const int height = ClampSide(MulDiv(frameHeight, header.szlDevice.cy, header.szlMillimeters.cy * 100));
+    // The frame on the reference device the EMF was made for. The DIB keeps
+    // the frame's proportions, as the picture's extents below state them.
+    const Resolution reference{{header.szlDevice.cx, header.szlDevice.cy},
+                               {header.szlMillimeters.cx * 100, header.szlMillimeters.cy * 100}};
+    const SIZE pixels = ToPixels(SIZE{frameWidth, frameHeight}, reference);
     HMETAFILE recorded = nullptr;
     {
-        DibCanvas canvas(width, height);
-        if (!canvas.Ready()) return nullptr;
-        // PlayEnhMetaFile includes the rectangle's right and bottom edges.
-        const RECT area{0, 0, width - 1, height - 1};
-        PatBlt(canvas.Dc(), 0, 0, width, height, WHITENESS);
-        if (!PlayEnhMetaFile(canvas.Dc(), emf, &area)) return nullptr;
-        GdiFlush();
-        recorded = RecordDib(canvas, width, height);
+        DibCanvas canvas(StandInSize(pixels));
+        if (!canvas.Ready() || !canvas.Play(emf)) return nullptr;
+        recorded = RecordDib(canvas);
     }
     if (recorded == nullptr) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(METAFILEPICT));
@@ -150,17 +184,19 @@
         GlobalUnlock(picture);
         if (!whole || copy.hMF == nullptr) return nullptr;
     }
-    const SIZE dpi = ScreenDpi();
-    const SIZE himetric = HimetricSize(copy, dpi);
+    const Resolution screen = ScreenResolution();
+    const SIZE himetric = HimetricSize(copy, screen);
     const RECT frame{0, 0, std::max<LONG>(himetric.cx, 1), std::max<LONG>(himetric.cy, 1)};
     HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     if (recorder == nullptr) return nullptr;
     // Played as a paster plays it: the picture's mode, and for the scalable
     // modes a viewport of the suggested size (the metafile sets its window).
     SetMapMode(recorder, copy.mm);
-    if (copy.mm == MM_ISOTROPIC || copy.mm == MM_ANISOTROPIC)
-        SetViewportExtEx(recorder, ClampSide(MulDiv(frame.right, dpi.cx, kHimetricPerInch)),
-                         ClampSide(MulDiv(frame.bottom, dpi.cy, kHimetricPerInch)), nullptr);
+    // No DIB is made here, so the viewport has that size however large it is.
+    if (copy.mm == MM_ISOTROPIC || copy.mm == MM_ANISOTROPIC) {
+        const SIZE viewport = ToPixels(SIZE{frame.right, frame.bottom}, screen);
+        SetViewportExtEx(recorder, viewport.cx, viewport.cy, nullptr);
+    }
     const BOOL played = PlayMetaFile(recorder, copy.hMF);
     HENHMETAFILE made = CloseEnhMetaFile(recorder);
     if (!played && made != nullptr) {
